The repeated-run benchmark says it reads the heap after a finished run, but by its own numbers the next cycle is already under way by then. The reading therefore includes whatever a running cycle holds. Both benchmarks should read the heap with the machine at rest, and the report should count the readings taken during a run.

The shared machine should also be brought to rest when a benchmark stops early or the repetition is cut off. Otherwise the next F9 may be refused. A run or cycle that does not start should be reported as such, not as one that did not end.

FinishRun promises in its comment that it returns once the run has ended and the machine has come to rest. It waits for g_piecesDone to move, gives the machine another 6000 ms, processes the events and returns true. For a run started by F9 that is right, because nothing starts another run until the benchmark does. For the repeated run it is not, because there the monitor starts the next cycle by itself.

The numbers show the overlap. BM_RepeatedRuns sets g_cycleInterval to 1, and its comment gives one unit as 100 monitor runs. Machine makes one monitor run per kTickMs, which is 20 ms, so the pause lasts 2000 ms of machine time. The 6000 ms in FinishRun are 300 monitor runs. Unless the return after machining delays the pause by more than 4000 ms, the next cycle starts inside the wait that is meant to be the rest.

MeasureRuns calls HeapInUse directly after the run returns, so for repeated runs the reading falls some seconds into the following cycle. Whatever a cycle holds while it runs is then part of the figure, and a small shift in when the cycle starts can change the reading. The growth per run may still come out right when every reading falls at the same point of a cycle, but nothing guarantees that. heap_kB is also not comparable between the two benchmarks.

The simplest cure is a pause longer than the rest. I name the rest kRestMs, keep it at 6000, and derive the pause from it as kPauseUnits. One unit is 20 times 100, or 2000 ms, so 6000 divided by 2000 gives 3, and one more unit makes 4. Four units are 400 monitor runs or 8000 ms, so FinishRun returns after 300 of them and leaves about 100 before the next cycle. If the pause is counted only from the end of the return movement, the margin is larger still.

The alternative is to shorten the rest for repeated runs, or to return from FinishRun as soon as the run state changes. I don't want that, because the reading would then come while the spindle is stopping or the axes are returning, and the two benchmarks would measure different moments. With a longer pause they share one FinishRun and one meaning of rest. The price is 300 more monitor runs in each pause, beside roughly 1075 for the 21.5 s of arcs.nc.

The pause rests on the unit being 100 monitor runs, which is a fact about the monitor that this benchmark only repeats in a comment. I therefore want the result to show when that assumption breaks. MeasureRuns counts the readings taken while the run state is AutoRun and reports them as readings_in_run, which should be 0. I prefer a counter to a hard failure, since the heap figures are still worth seeing when it is not 0.

The second weakness is how a benchmark leaves the machine. Both benchmarks use the one Bench that TheBench returns. At its end BM_RepeatedRuns calls StopRun, sets parameter 12014 back to 0 and returns without a single further monitor run. If the benchmark is repeated, its first action is OnStart on a machine that has had no time to finish stopping. The frame probably refuses that start, and the whole repetition is then reported as failed.

BM_ProgramRuns has a similar gap on its failure path. When a run does not end within kTicksPerRunLimit, MeasureRuns skips with an error and returns, and the run stays in progress. BM_RepeatedRuns would then press F9 on a machine that is still busy, so one failure would probably cause a second one that says nothing new.

StopAndRest covers both cases. It calls StopRun, sets 12014 to 0 and then gives the machine kRestMs and processes the events. The parameter goes to 0 before the monitor runs again, so the rest does not take place with the repetition still switched on. BM_RepeatedRuns always calls it, because its count holds one cycle more than is measured. BM_ProgramRuns calls it only when MeasureRuns gives false, since after a good measurement there is no run to stop.

One difference needs a check. Today StopRun most likely meets the extra cycle while it is running, and with the longer pause it meets it while it is still to come. The frame counts a cycle still to come among the things an operator's stop acts on, so StopRun probably cancels it too, and the cleared parameter supports that. Running the repeated benchmark with two repetitions would confirm it.

The third point is the error text. Run gives false both when OnStart leaves the state at something other than AutoRun and when FinishRun runs out of time, and MeasureRuns reports either as "a run did not end". If F9 is refused, not one monitor run has been made, yet the message sends the reader looking for a run that hangs. The repeated lambda has the same flaw when no cycle starts within its 1000 monitor runs.

I let the run functions return the reason as a const char*, null on success, and MeasureRuns passes it to SkipWithError. A refused F9 then gives "a run did not start", a missing cycle gives "the next cycle did not start", and a timeout keeps "a run did not end". An enum would need a second place that turns it into text, and these strings are literals, so their lifetime is no concern. MeasureRuns itself returns a bool, because its caller only needs to know whether to clean up.

The wait for the next cycle moves from the lambda into NextCycle beside Run, where both use the same Running test. It still takes the piece count before waiting and still allows 1000 monitor runs. That is enough for the roughly 100 left of the pause. The cycle count of kFillRuns plus kMeasuredRuns plus 1 stays at 1101, so the repetition cannot run out during the measurement.

What should be pinned down is that readings_in_run is 0 in both benchmarks, and that a second repetition of the repeated benchmark gets past its first F9. The formula for the growth, the windows of 50 readings and the printed line stay as they are. The absolute heap_kB of the repeated benchmark may differ from earlier figures, because it now describes a machine at rest.

@@ -5,13 +5,17 @@
 // and once more as one repeated run (parameter 12014 with a cycle count)
 // whose cycles the monitor starts by itself. The first hundred runs fill
 // what is kept on purpose (the log's 200 events, the toolpath's point
-// buffers); the heap in use is read after every run measured after them.
+// buffers); the heap in use is read after every run measured after them,
+// with the machine at rest: the pause between the cycles of the repeated run
+// is longer than the time the machine is given to come to rest.
 //
 // Counters: "heap_bytes_per_run", the growth of the heap in use (glibc's
 // mallinfo2: bytes in chunks handed out, the mapped ones too) over the
-// measured runs divided by their number (see MeasureRuns), and "heap_kB",
-// the heap in use at the end. The goal is 0 bytes a run. Each benchmark
-// makes 1,000 runs after its hundred, the two together about a minute:
+// measured runs divided by their number (see MeasureRuns), "heap_kB", the
+// heap in use at the end, and "readings_in_run", the readings that were
+// taken while a run was under way (0 when the pause is long enough). The
+// goal is 0 bytes a run. Each benchmark makes 1,000 runs after its hundred,
+// the two together about a minute:
 //
 //   build-bench/bench/runmemory_bench
 
@@ -49,6 +53,16 @@
 // A run of arcs.nc takes 21.5 s of machine time; one still going after ten
 // minutes does not end.
 constexpr int kTicksPerRunLimit = 600000 / kTickMs;
+// The machine time a finished or stopped run is given to come to rest (the
+// spindle's stop delay, the return after machining).
+constexpr uint64_t kRestMs = 6000;
+// The pause between the cycles of a repeated run, in units of 100 monitor
+// runs: one unit more than the rest takes, so that the heap is read before
+// the monitor starts the next cycle.
+constexpr int kMonitorRunsPerUnit = 100;
+constexpr int kPauseUnits = static_cast<int>(kRestMs / (kTickMs * kMonitorRunsPerUnit)) + 1;
+// A next cycle that has not started after so many monitor runs does not come.
+constexpr int kTicksPerPauseLimit = 1000;
 
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -82,21 +96,44 @@
       frame->OnMachineTick();
     }
   }
-  // Until the run in progress has ended and the machine has come to rest
-  // (the spindle's stop delay, the return after machining); false when the
-  // run does not end.
-  bool FinishRun(int piecesBefore) {
+  bool Running() const { return frame->m_runCtl.m_nRunState == RunState::AutoRun; }
+  // The time a run that has ended needs until the machine stands still.
+  void Rest() {
+    Machine(kRestMs);
+    Events();
+  }
+  // Ends the run under way, and the repetition when there is one, and lets
+  // the machine come to rest: the benchmarks share it, and the next one's
+  // F9 must find it idle.
+  void StopAndRest() {
+    frame->m_runCtl.StopRun();
+    frame->m_params.SetInt(12014, 0);
+    Rest();
+  }
+
+  // The runs below give null when the run has ended and the machine has
+  // come to rest, else what went wrong.
+
+  // The run in progress, to its end.
+  const char* FinishRun(int piecesBefore) {
     for (int i = 0; i < kTicksPerRunLimit && g_piecesDone == piecesBefore; ++i) Machine(kTickMs);
-    if (g_piecesDone == piecesBefore) return false;
-    Machine(6000);
-    Events();
-    return true;
+    if (g_piecesDone == piecesBefore) return "a run did not end";
+    Rest();
+    return nullptr;
   }
   // One run as the operator makes it: F9, then the machine to the end.
-  bool Run() {
+  const char* Run() {
     const int pieces = g_piecesDone;
     frame->OnStart();
-    if (frame->m_runCtl.m_nRunState != RunState::AutoRun) return false;
+    if (!Running()) return "a run did not start";
+    return FinishRun(pieces);
+  }
+  // One further cycle of a repeated run: the monitor starts it when the
+  // pause is over, then the machine to the end.
+  const char* NextCycle() {
+    const int pieces = g_piecesDone;
+    for (int i = 0; i < kTicksPerPauseLimit && !Running(); ++i) Machine(kTickMs);
+    if (!Running()) return "the next cycle did not start";
     return FinishRun(pieces);
   }
 
@@ -108,64 +145,68 @@
   return bench;
 }
 
-// Runs `run` (one program run; false when it failed) kFillRuns times, then
-// once an iteration, and reports the heap's growth over the iterations. The
+// Runs `run` (one program run; null, or what went wrong) kFillRuns times,
+// then once an iteration, and reports the heap's growth over the iterations.
+// False when it gave up: a run may then still be under way. The
 // heap in use moves up and down from one run to the next by blocks of some
 // 35 and 100 kB that are taken and given back (up to 250 kB in all), so the
 // growth is taken between the least heap of the first kWindow runs measured
 // and the least of the last kWindow: what every run keeps raises both.
 template <typename RunOnce>
-void MeasureRuns(benchmark::State& state, const char* what, RunOnce run) {
+bool MeasureRuns(benchmark::State& state, const char* what, RunOnce run) {
   constexpr int kWindow = 50;
-  if (!TheBench().loaded) return state.SkipWithError("arcs.nc did not load");
+  const auto fail = [&state](const char* why) {
+    state.SkipWithError(why);
+    return false;
+  };
+  if (!TheBench().loaded) return fail("arcs.nc did not load");
   for (int i = 0; i < kFillRuns; ++i)
-    if (!run()) return state.SkipWithError("a run did not end");
+    if (const char* error = run()) return fail(error);
   std::vector<size_t> heap;
   heap.reserve(static_cast<size_t>(state.max_iterations));
+  int readingsInRun = 0;
   for (auto _ : state) {
-    if (!run()) return state.SkipWithError("a run did not end");
+    if (const char* error = run()) return fail(error);
     heap.push_back(HeapInUse());
-  }
-  if (heap.size() < 2 * kWindow) return state.SkipWithError("too few runs");
+    if (TheBench().Running()) ++readingsInRun;
+  }
+  if (heap.size() < 2 * kWindow) return fail("too few runs");
   const size_t first = *std::min_element(heap.begin(), heap.begin() + kWindow);
   const size_t last = *std::min_element(heap.end() - kWindow, heap.end());
   const double perRun =
       (static_cast<double>(last) - static_cast<double>(first)) / static_cast<double>(heap.size() - kWindow);
   state.counters["heap_bytes_per_run"] = perRun;
   state.counters["heap_kB"] = static_cast<double>(heap.back()) / 1024.0;
+  state.counters["readings_in_run"] = static_cast<double>(readingsInRun);
   std::printf("%s: least heap in use %zu bytes over runs %d..%d, %zu over the last %d of %zu: %.1f bytes a run\n",
               what, first, kFillRuns + 1, kFillRuns + kWindow, last, kWindow, kFillRuns + heap.size(), perRun);
+  return true;
 }
 
 // Each run started by F9.
 void BM_ProgramRuns(benchmark::State& state) {
   Bench& b = TheBench();
   b.frame->m_params.SetInt(12014, 0);
-  MeasureRuns(state, "program runs", [&b] { return b.Run(); });
+  // A run that did not end is not left to the next benchmark.
+  if (!MeasureRuns(state, "program runs", [&b] { return b.Run(); })) b.StopAndRest();
 }
 BENCHMARK(BM_ProgramRuns)->Iterations(kMeasuredRuns)->Unit(benchmark::kMillisecond);
 
 // One repeated run: F9 once, every further cycle started by the monitor
-// after the pause between cycles (one unit: 100 monitor runs).
+// after the pause between cycles (kPauseUnits, longer than the rest).
 void BM_RepeatedRuns(benchmark::State& state) {
   Bench& b = TheBench();
   b.frame->m_params.SetInt(12014, 1);
   g_cycleCount = kFillRuns + kMeasuredRuns + 1;
-  g_cycleInterval = 1;
+  g_cycleInterval = kPauseUnits;
   bool first = true;
   MeasureRuns(state, "repeated runs", [&b, &first] {
-    if (first) {
-      first = false;
-      return b.Run();
-    }
-    const int pieces = g_piecesDone;
-    for (int i = 0; i < 1000 && b.frame->m_runCtl.m_nRunState != RunState::AutoRun; ++i) b.Machine(kTickMs);
-    if (b.frame->m_runCtl.m_nRunState != RunState::AutoRun) return false;
-    return b.FinishRun(pieces);
+    if (!first) return b.NextCycle();
+    first = false;
+    return b.Run();
   });
-  // The last cycle is left to finish: the repetition ends with a stop.
-  b.frame->m_runCtl.StopRun();
-  b.frame->m_params.SetInt(12014, 0);
+  // One cycle is still to come: the repetition ends with a stop.
+  b.StopAndRest();
 }
 BENCHMARK(BM_RepeatedRuns)->Iterations(kMeasuredRuns)->Unit(benchmark::kMillisecond);
 
